The tests for the storage notices show each box or busy notice alone, on a screen that nothing has touched before. In the program they can follow one another, and a failure can put its box over a busy notice. We want tests that show the six boxes in a row, one busy notice after another, and the file error box over each busy notice. They should pin that each box takes one key and that the screen comes back exactly. The busy notice checks should also compare colours across the whole screen outside the menu area, not just characters.

The present box test builds a new Rig for every case, fills the screen with the Leftover character and takes a dump before the box goes up. The busy notice test works the same way, with a new Rig and a new fill for each of its two cases. So no notice is ever shown on a screen that another notice has already changed.

The program does not work under such clean conditions. The record layer reports everything through one Notices object that lives as long as the program, so a sort can show its busy notice and then report a failure, and several failures can be reported one after the other. Two things have to hold then: a box must not take a key that belongs to the next box, and each notice must leave the screen as its own contract says.

The key is the part that matters most to a user. If a box took two keys, the second one would be the key meant for whatever comes next, and a following message could vanish before it was read. A script that holds one key and then runs dry is a poor detector for that, because ScriptedKeyboard treats a used-up script as ended input, and code that waits on it may simply leave. A script that still holds steps for later boxes shows the overrun directly.

So I put all six boxes in a row on one Rig and queue a check and a blank for each of them before the first box is shown. After each box, the number of steps left must have gone down by exactly one box's share. I derive that share by dividing the total by the number of boxes, so the test does not depend on how Check and Type divide their work into steps.

With a check step and a key step per box, the script starts with 12 steps and the share is 2. After the file error box, 10 steps must be left. A box that wanted a second key would also run the check and take the key of the too-many-records box, which leaves 8, and the comparison fails on the very box that is at fault.

Each box in the row also has its first line read while it is up. I give the boxes different file names, so the text identifies the box: the second must show C:\DATA\MANY.CIF and the third C:\DATA\CODES.MGR. The variable is cleared before every call, so a box that never waits cannot pass on the text of the one before it. After each key the dump, which includes attributes, must equal the one taken before the first box.

For the busy notices, the existing loop already checks the whole menu area cell by cell, so I extend its table instead of writing a second loop. Each case gets a list of notices to show first, and the two existing cases keep an empty list. The new cases are sorting after optimizing, optimizing after sorting, and sorting after both.

Take sorting after optimizing. The first notice leaves " Optimizing Files" in row 3 from column 56. After the second, row 3 must be 28 blanks and only row 5 may hold the word. A notice that never cleared the area would already fail today, because the fill would show through. What slips past today is clearing that depends on an earlier notice, for instance a shortcut that skips the blanks when a notice is already up. Such a shortcut would leave the optimizing text in row 3, and the new case reports it.

The colour check outside the menu area is thin. In rows 1 to 8 the text of columns 1 to 52 is compared, but the attribute only at column 52. In rows 9 to 25 only the text is compared. The fill is printed in foreground 7 on background 0, so every one of those cells should still have attribute 0x07.

Suppose a notice changed the cell at row 3, column 10 from 0x07 to 0x70 and left the character alone. The present lines see a dot there and the right attribute at column 52, and they pass. With the attribute read in every column from 1 to 52, and in all 80 columns of rows 9 to 25, the same mistake fails and the message names the column. I keep ASSERT_EQ in the lower rows, as the text check there already does, so one wrong row does not flood the output.

The remaining sequence is a box over a busy notice. The box's top edge is in row 6 and its interior covers columns 10 to 70, while the menu area covers rows 1 to 8 and columns 53 to 80, so the two overlap. I take the dump after the busy notice is shown and require the same dump once the box has closed. On a uniform fill, a box that restored the area from the wrong cells would be easy to confuse with one that restored it exactly; here the area under it has its own colours and sits beside the plain fill.

In that test I show the same busy notice once more after the box has gone, and the screen must still be the same. That is the case of a long operation which goes on after a failure was reported. I use the file error box for both busy notices, since it is the box any failed file operation leads to. Its first line is checked as well, so the test proves that the box really was up over the notice.

The fill is now needed in four tests, so it moves into a small helper that carries the explanation of why one string of 2000 characters covers all 25 rows. The call is otherwise the same, with the same character and colours, so the existing tests start from the same screen as before. The recoloured table in the busy notice test stays as it is, since the fill passes its own colours. The only new header is for std::vector, which holds the earlier notices.

None of this asks for new behaviour. The expected texts follow the wording the tests already expect, with other file names where they help to tell boxes apart, and the rest follows from the stated contract: a box waits for a key and puts the screen back, and a busy notice clears the menu area and touches nothing else. I rely on the blank being accepted as that key, as the tests already do. I deliberately leave the wording of a failed write alone, because nothing here settles what that text should be, and a guess would be worse than no check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 std::string BoxLine(const testsupport::Rig& rig, int line)
 {
     return console::Trimmed(rig.Text(BoxRow + line, 10, 61));
+}
+
+// Fills the screen with Leftover, light grey on black. One string of 2000 characters covers all
+// 25 rows, as the text runs on from one row to the next.
+void FillScreen(testsupport::Rig& rig)
+{
+    console::PrintAt(rig.con(), std::string(80 * 25, Leftover), 1, 1, 7, 0);
 }
 
 TEST(BoxNotices, EachBoxNamesItsFileAndReasonAndWaitsForAKey)
@@ -61,9 +69,7 @@
         SCOPED_TRACE(c.name);
         testsupport::Rig rig;
         views::BoxNotices notices(rig.con());
-        // One string of 2000 characters covers all 25 rows, as the text runs on from one row to
-        // the next.
-        console::PrintAt(rig.con(), std::string(80 * 25, Leftover), 1, 1, 7, 0);
+        FillScreen(rig);
         const std::string before = testsupport::DumpScreen(rig.machine->video.cells, true);
         std::string frame;
         std::string line1;
@@ -100,19 +106,30 @@
 TEST(BoxNotices, BusyNoticesStandInTheClearedMenuArea)
 {
     struct Case {
+        const char* name;
+        // Shown before it, in this order; nothing of them may be left.
+        std::vector<records::Busy> earlier;
         records::Busy what;
         int row, column;
         std::string text;
     };
+    const std::string sorting = "        Sorting            ";
+    const std::string optimizing = " Optimizing Files";
     const Case cases[] = {
-        {records::Busy::Sorting, 5, 53, "        Sorting            "},
-        {records::Busy::Optimizing, 3, 56, " Optimizing Files"},
+        {"sorting", {}, records::Busy::Sorting, 5, 53, sorting},
+        {"optimizing", {}, records::Busy::Optimizing, 3, 56, optimizing},
+        {"sorting after optimizing", {records::Busy::Optimizing}, records::Busy::Sorting, 5, 53,
+         sorting},
+        {"optimizing after sorting", {records::Busy::Sorting}, records::Busy::Optimizing, 3, 56,
+         optimizing},
+        {"sorting after both", {records::Busy::Sorting, records::Busy::Optimizing},
+         records::Busy::Sorting, 5, 53, sorting},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         testsupport::Rig rig;
         console::Console& con = rig.con();
-        console::PrintAt(con, std::string(80 * 25, Leftover), 1, 1, 7, 0);
+        FillScreen(rig);
         // A recoloured table: the notice must take its colours from it.
         con.colourTable[0] = 1;
         con.colourTable[11] = 7;
@@ -121,6 +138,9 @@
         const std::uint8_t noticeColour = console::MakeAttribute(1, 7);
         views::BoxNotices notices(con);
 
+        for (const records::Busy earlier : c.earlier) {
+            notices.ShowBusy(earlier);
+        }
         notices.ShowBusy(c.what);
 
         EXPECT_EQ(rig.keys.Waits(), 0);
@@ -140,13 +160,88 @@
                 EXPECT_EQ(rig.Attr(row, column), noticeColour) << "column " << column;
             }
             EXPECT_EQ(rig.Text(row, 1, 52), std::string(52, Leftover));
-            // Column 52 is the last one left of the menu area and must keep the attribute of the
-            // fill.
-            EXPECT_EQ(rig.Attr(row, 52), 0x07);
+            // The columns left of the menu area must keep the attribute of the fill too.
+            for (int column = 1; column <= 52; ++column) {
+                EXPECT_EQ(rig.Attr(row, column), 0x07) << "column " << column;
+            }
         }
         for (int row = 9; row <= 25; ++row) {
             ASSERT_EQ(rig.Text(row, 1, 80), std::string(80, Leftover)) << "row " << row;
-        }
+            for (int column = 1; column <= 80; ++column) {
+                ASSERT_EQ(rig.Attr(row, column), 0x07) << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+// Boxes that follow one another: each takes one key and leaves the next key to the next box, and
+// the screen is back after each of them.
+TEST(BoxNotices, BoxesInARowTakeOneKeyEach)
+{
+    struct Box {
+        std::function<void(Notices&)> tell;
+        const char* line1; // differs from box to box, so it tells which one is up
+    };
+    const Box boxes[] = {
+        {[](Notices& n) {
+             n.FileError("c:\\data\\list.cif", St::AccessDenied, records::Direction::Read);
+         },
+         "File Error -  C:\\DATA\\LIST.CIF"},
+        {[](Notices& n) { n.TooManyRecords("c:\\data\\many.cif"); }, "C:\\DATA\\MANY.CIF"},
+        {[](Notices& n) { n.CodesLeftOut("c:\\data\\codes.mgr"); }, "C:\\DATA\\CODES.MGR"},
+        {[](Notices& n) { n.NotSaved("c:\\data\\part.cif"); }, "C:\\DATA\\PART.CIF"},
+        {[](Notices& n) { n.CatalogueNotSaved(); }, "MLSTFN.MLT"},
+        {[](Notices& n) { n.ReadOnly("c:\\data\\disk.cif"); }, "C:\\DATA\\DISK.CIF"},
+    };
+    testsupport::Rig rig;
+    views::BoxNotices notices(rig.con());
+    FillScreen(rig);
+    const std::string before = testsupport::DumpScreen(rig.machine->video.cells, true);
+    std::string line1;
+    // The whole script is queued first, so a box that wants a second key takes the next box's.
+    for (std::size_t k = 0; k < std::size(boxes); ++k) {
+        rig.keys.Check([&] { line1 = BoxLine(rig, 1); });
+        rig.keys.Type({" "});
+    }
+    std::size_t stepsLeft = rig.keys.StepsLeft();
+    const std::size_t stepsPerBox = stepsLeft / std::size(boxes);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.line1);
+        line1.clear();
+
+        box.tell(notices);
+
+        stepsLeft -= stepsPerBox;
+        EXPECT_EQ(rig.keys.StepsLeft(), stepsLeft) << "the box takes one key";
+        EXPECT_EQ(line1, box.line1);
+        EXPECT_EQ(testsupport::DumpScreen(rig.machine->video.cells, true), before);
+    }
+}
+
+// A box overlaps the menu area, so a failure during a long operation covers part of the busy
+// notice; the key brings the notice back, and showing it again changes nothing.
+TEST(BoxNotices, ABoxOverABusyNoticeGivesTheNoticeBack)
+{
+    for (const records::Busy busy : {records::Busy::Sorting, records::Busy::Optimizing}) {
+        SCOPED_TRACE(busy == records::Busy::Sorting ? "sorting" : "optimizing");
+        testsupport::Rig rig;
+        views::BoxNotices notices(rig.con());
+        FillScreen(rig);
+        notices.ShowBusy(busy);
+        const std::string withNotice = testsupport::DumpScreen(rig.machine->video.cells, true);
+        std::string line1;
+        rig.keys.Check([&] { line1 = BoxLine(rig, 1); });
+        rig.keys.Type({" "});
+
+        notices.FileError("c:\\data\\list.cif", St::AccessDenied, records::Direction::Read);
+
+        EXPECT_EQ(rig.keys.StepsLeft(), 0u);
+        EXPECT_EQ(line1, "File Error -  C:\\DATA\\LIST.CIF");
+        EXPECT_EQ(testsupport::DumpScreen(rig.machine->video.cells, true), withNotice);
+
+        notices.ShowBusy(busy);
+
+        EXPECT_EQ(testsupport::DumpScreen(rig.machine->video.cells, true), withNotice);
     }
 }
 
